The contents of the test file for ReadWindow repeat after 65,536 bytes, so a window that hands out bytes from exactly that far away still passes the comparisons. The test data should expose such a mix-up. Also wanted are checks for leaps of that distance, back and forth, and for a read that fails at that distance while the window already holds good bytes.

SetUp fills m_Bytes with the low byte of `i ^ (i >> 8)`, and its comment promises that a piece from a wrong offset would not compare equal. That holds for neighbouring 256-byte blocks, but not in general. The cast to char keeps eight bits, so only the lowest sixteen bits of `i` have any influence. The pattern therefore starts again at 0x10000, and the 200,000-byte file contains it about three times.

For example, offset 5 gives 5 and offset 0x10005 also gives 5. Offset 0x102 gives 2 ^ 1, which is 3, and so does offset 0x10102. A 900-byte piece at 0 is thus identical to the one at 0x10000, and EXPECT_EQ cannot tell which of the two it was given. ReadWindow reads ahead in units of 0x8000 bytes, so being wrong by two such units is a plausible mistake, and it is the one this data hides.

The smallest remedy would be to XOR in `i >> 16` as well. That separates 0 from 0x10000, but the block at 0x10100 would then equal the block at 0, because the two upper bytes cancel out. The repetition would only move to another distance. I prefer a default-constructed std::mt19937: the standard fixes its output, so the file is the same in each run and on each platform, and there is no short pattern to repeat. The one cost is the `<random>` include. The size of the file stays 200,000 bytes, and the expectations take their values from m_Bytes, so they should not care what the bytes are.

Better data alone does not ensure that anyone looks at the critical distance, so I want two cases that do. The first leaps through 0, 0x10000 and 0x20000 and back again, comparing 900 bytes each time. It starts by asserting that neighbouring pieces in m_Bytes differ, so that a later change to the generator cannot quietly make the case worthless. With the present data that assertion fails at once; with the new data, equal pieces are practically impossible.

The second case concerns errors. The error test just before it ends with m_Error at 0 after a successful retry, but what matters here is a failure while good bytes from another place are held. I fetch 900 bytes at 0, let the next host call fail with EIO, and fetch at 0x10000. The result must be empty with m_Error equal to EIO. A retry must then give the bytes of 0x10000, and offset 0 must still give its own. FaultyHost delivers half of the bytes before it fails a readAt, so the buffer may well be partly overwritten at that moment. If the window kept its old start or length after that, the last two comparisons could show it, whereas the old data would let bytes from 0 pass for those at 0x10000.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <random>
 #include <string>
 
 namespace support {
@@ -23,10 +24,11 @@
 class ReadWindowTest : public testing::Test {
 protected:
   void SetUp() override {
-    // XOR with the upper bits makes neighbouring 256-byte blocks differ, so a piece taken from a
-    // wrong offset would not compare equal.
+    // Pseudo-random bytes without a short period, so a piece taken from a wrong offset would not
+    // compare equal, however far off it is. The default seed gives the same file in each run.
+    std::mt19937 generator;
     for (size_t i = 0; i < 200'000; ++i)
-      m_Bytes += static_cast<char>(i ^ (i >> 8));
+      m_Bytes += static_cast<char>(generator());
     m_Disk.addFile("file", m_Bytes);
     ASSERT_EQ(m_Files.open("file", m_File), 0);
     m_Window.setFile(m_File.get());
@@ -103,6 +105,30 @@
   EXPECT_EQ(m_Error, 0);
 }
 
+TEST_F(ReadWindowTest, PiecesFarApartAreNotMixedUp) {
+  // The distance is a multiple of what is read ahead. The file must differ there, or the
+  // comparisons behind it would say nothing.
+  constexpr size_t Distance = 0x10000;
+  ASSERT_NE(m_Bytes.substr(0, 900), m_Bytes.substr(Distance, 900));
+  ASSERT_NE(m_Bytes.substr(Distance, 900), m_Bytes.substr(2 * Distance, 900));
+  for (const size_t offset : {size_t{0}, Distance, 2 * Distance, Distance, size_t{0}}) {
+    EXPECT_EQ(fetch(offset, 900), m_Bytes.substr(offset, 900));
+    EXPECT_EQ(m_Error, 0);
+  }
+}
+
+TEST_F(ReadWindowTest, AnErrorElsewhereDoesNotPassOffTheBytesHeld) {
+  // The window holds good bytes of one place when the read at another one fails halfway.
+  EXPECT_EQ(fetch(0, 900), m_Bytes.substr(0, 900));
+  m_Host.failCall(1, EIO);
+  EXPECT_EQ(fetch(0x10000, 900), "");
+  EXPECT_EQ(m_Error, EIO);
+  EXPECT_EQ(fetch(0x10000, 900), m_Bytes.substr(0x10000, 900));
+  EXPECT_EQ(m_Error, 0);
+  EXPECT_EQ(fetch(0, 900), m_Bytes.substr(0, 900));
+  EXPECT_EQ(m_Error, 0);
+}
+
 TEST_F(ReadWindowTest, AnotherFileHasItsOwnBytes) {
   EXPECT_EQ(fetch(0, 3), m_Bytes.substr(0, 3));
   m_Disk.addFile("other", "other bytes");
